The point, angle and increment fields of the select-point form accept only one finished number, so a user who knows a position as a sum of two dimensions, or an angle as a fraction of a turn, has to work it out elsewhere and copy the result in. Let these fields take a short calculation with +, -, *, / and parentheses nested to a sensible depth, blanks allowed in between. On acceptance the field should show the calculated value. Plain numbers must keep working as they do now, and malformed text or a division by zero must count as a bad entry.

The form has four typed fields, and all of them are read by `Number`. It trims the text, runs `std::from_chars` over it once, and returns a value only when the parse consumes the whole text and the value is finite. Everything else is `std::nullopt`, and the accept handlers answer that with `Update`. So the form understands exactly one literal per field.

That is narrow for a tool where positions come from dimensions. Someone placing a part at one plate width plus a gap has both numbers at hand, but not their sum. The form is docked while the command of the pick runs, so the user has to interrupt the pick, calculate elsewhere and copy a result back. An angle such as a seventh of a full turn is worse, because it has to be cut to some number of digits by hand.

Take `120+35.5` in the x field. Today `from_chars` reads 120 and stops at the plus sign, so `end` is not the end of the text and the result is none. `(120+35)/2` fails even earlier, because a parenthesis cannot start a number and `ec` is set. Either way `AcceptPoint` calls `Update` and returns without reaching `EnterPoint`.

The natural place for the change is behind `Number`, because the four fields already share it and the handlers already know what to do with none. I put a small recursive-descent reader in the anonymous namespace, with one function each for sums, products, factors and literals. `Number` keeps trimming and converting the text and hands the rest over. Its signature stays as it is, so the class declaration needs nothing new.

I consider having `Number` split the text at the first operator, which would be shorter. It breaks down quickly, though: the minus in `-5` and the plus in `1e+5` are not operators, and precedence needs a second pass. Letting `from_chars` consume each literal solves the exponent case by itself, since it takes `1e+5` whole before the reader looks for an operator. It also keeps the reading independent of the locale, which the current comment promises.

With the new reader, `120+35.5` gives 155.5 and `(120+35)/2` gives 77.5. Operators of equal rank run from left to right, so `100-20-5` is 75 and not 85. A minus may stand before any factor, which makes `2*-3` and `-(10+5)` work. Blanks between the parts are skipped, so `120 + 35.5` reads the same as the version without them.

What is accepted today has to give the same value afterwards. A plain `2.5` goes through one literal and no operator. For `-5` the sign is now taken separately and the literal 5 is negated, which yields the same double. `1,5` and `12abc` still leave text unread after the first literal, so they still fail the check against the end of the text.

The words `inf` and `nan` need some care. The present code lets `from_chars` parse them and rejects them afterwards with `std::isfinite`. Within a calculation that final check is not enough, because `1/inf` is a perfectly finite 0. I therefore require a literal to open with a digit or a decimal point. The same rule rejects `--5` and `+5`, neither of which is a number for the form today.

Division by zero has the same trap one level up: `1/0` is infinite, yet `1/(1/0)` would come out as 0 if only the end result were tested. So every addition, subtraction, multiplication and division passes its value through a finiteness check, and the first bad step marks the whole text as failed. An overflow such as `1e300*1e300` falls under the same rule. The handlers then treat it like any other bad number.

Parentheses make the reader recursive, and a line edit accepts long pasted text. I limit the nesting to 32 levels, which is far more than anybody types into a field 100 pixels wide. Anything deeper is simply a bad entry. Once a failure is recorded, the loops in the sum and product functions stop, so the reader unwinds without working through the remaining text.

Accepting the value is only half of it, because the field should then show what was calculated. For the point I cannot rely on a refresh, since Return leaves the focus in the field and `Update` leaves focused point fields alone. The angle is probably refreshed when the model announces a change, but it may stay silent if the new angle equals the old one. So each handler writes the result into its own field before it calls the model; if the model then refreshes the form, the model's value wins.

I restrict that rewriting to text that is not already a plain number, which `toDouble` on the trimmed text tells me. Otherwise a typed `2.50` would turn into `2.5` in the point fields, a visible change nobody asks for. In `AcceptPoint` the rewriting happens only after both coordinates have been read, so a valid x calculation beside a bad y is not replaced by its result. It also has to come before `EnterPoint`, because the pick may complete there and detach the form.

`Shown` gives ten significant digits, while the model receives the full double. `100/3` is therefore entered at full precision and displayed as `33.33333333`. If the user accepts that displayed text again, the rounded number goes in, off by roughly one part in ten billion. A typed angle with more than ten digits has the same property once it is shown through `Shown`, and on a layout the difference is far too small to matter, so I leave the display format alone.

A test should type `120+35.5` and `(120+35)/2` as x and y, press Return, and expect the model's point at 155.5 and 77.5 with the fields showing those values. For a layout move it should enter `360/8` as the angle and expect 45 degrees, and do something similar for the increment. The rejected side needs `1/0`, `1/(1/0)`, `1/inf`, `(2+3`, `2+` and `1,5`, each leaving the model untouched. A plain `2.50` in a point field should be accepted with its text unchanged while the field keeps the focus.

@@ -5,7 +5,9 @@
  * them by object name, sets the caption, then subscribes Update to the model's change signal and
  * fills the fields once. Edits flow back through AcceptPoint, AcceptAngle and AcceptIncrement,
  * which parse with Number and either hand the value to the model or restore the model's values
- * through Update. Detach nulls fModel and fLayout, after which every handler returns early.
+ * through Update. Every field takes a plain number or a short calculation such as "(120+35)/2",
+ * which its result replaces on acceptance. Detach nulls fModel and fLayout, after which every
+ * handler returns early.
  */
 #include "ui/SelectPointForm.h"
 
@@ -18,6 +20,8 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/ZelLangbase.h"
 #include "layout/LayoutDesignManager.h"
@@ -26,22 +30,108 @@
 
 namespace {
 
-// A typed number, read the same in every locale; none for anything else.
+// Reads a calculation: numbers joined by + - * / and parentheses, with * and / before + and -,
+// and equal ranks from left to right. A plain number is the shortest calculation.
+class Calculation {
+ public:
+  explicit Calculation(std::string_view text) : fNext(text.data()), fEnd(text.data() + text.size()) {}
+
+  // None when the text is no calculation or one of its steps has no finite value. "1,5" stops at
+  // the comma and fails the end check, and "12abc" fails the same way.
+  std::optional<double> Result() {
+    const double value = Sum();
+    if (fFailed || fNext != fEnd) return std::nullopt;
+    return value;
+  }
+
+ private:
+  // Deeper nesting than anyone types; it bounds the recursion for pasted text.
+  static constexpr int kMaxDepth = 32;
+
+  double Sum() {
+    double value = Product();
+    while (!fFailed) {
+      if (Take('+')) value = Checked(value + Product());
+      else if (Take('-')) value = Checked(value - Product());
+      else break;
+    }
+    return value;
+  }
+
+  double Product() {
+    double value = Factor();
+    while (!fFailed) {
+      if (Take('*')) value = Checked(value * Factor());
+      else if (Take('/')) value = Checked(value / Factor());
+      else break;
+    }
+    return value;
+  }
+
+  double Factor() {
+    const bool negative = Take('-');
+    double value = 0.0;
+    if (Take('(')) {
+      if (++fDepth > kMaxDepth) return Fail();
+      value = Sum();
+      --fDepth;
+      if (!Take(')')) return Fail();
+    } else {
+      value = Literal();
+    }
+    return negative ? -value : value;
+  }
+
+  // from_chars ignores the locale and wants a '.' decimal point. It would also read "inf", "nan"
+  // and a second minus, so a digit or the point has to come first.
+  double Literal() {
+    if (fNext == fEnd || !((*fNext >= '0' && *fNext <= '9') || *fNext == '.')) return Fail();
+    double value = 0.0;
+    const auto [end, ec] = std::from_chars(fNext, fEnd, value);
+    if (ec != std::errc()) return Fail();
+    fNext = end;
+    return value;
+  }
+
+  // Skips blanks, then steps over `sign` when it comes next.
+  bool Take(char sign) {
+    while (fNext != fEnd && *fNext == ' ') ++fNext;
+    if (fNext == fEnd || *fNext != sign) return false;
+    ++fNext;
+    return true;
+  }
+
+  // Checked at every step: "1/(1/0)" would otherwise end as a finite 0.
+  double Checked(double value) { return std::isfinite(value) ? value : Fail(); }
+
+  double Fail() {
+    fFailed = true;
+    return 0.0;
+  }
+
+  const char* fNext;
+  const char* fEnd;
+  int fDepth = 0;
+  bool fFailed = false;
+};
+
+// A typed number or calculation, read the same in every locale; none for anything else.
 std::optional<double> Number(const QLineEdit* edit) {
   // Trimmed first, so surrounding spaces are accepted: " 2.5 " reads as 2.5.
   const std::string text = edit->text().trimmed().toStdString();
-  double value = 0.0;
-  // from_chars ignores the locale and wants a '.' decimal point: "1,5" stops at the comma and
-  // fails the end check, "12abc" fails the same way, and "inf" parses but fails isfinite.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-    return std::nullopt;
-  return value;
+  return Calculation(text).Result();
 }
 
 // Ten significant digits in 'g' form: 0.1 shows as "0.1", 1234567.891 as "1234567.891", and 1e12
 // as "1e+12".
 QString Shown(double value) { return QString::number(value, 'g', 10); }
+
+// Puts the result in place of an accepted calculation; a plain number stays as it was typed.
+void ShowResult(QLineEdit* edit, double value) {
+  bool plain = false;
+  edit->text().trimmed().toDouble(&plain);
+  if (!plain) edit->setText(Shown(value));
+}
 
 }  // namespace
 
@@ -160,19 +250,32 @@
     Update();  // a bad number: the fields show the model's point again
     return;
   }
+  // Update leaves a focused point field alone, so the results are shown here.
+  ShowResult(fX, *x);
+  ShowResult(fY, *y);
   // The pick may complete its command, which hides the model and detaches this form.
   fModel->EnterPoint(MakePoint(*x, *y, 0));
 }
 
 void TzvSelectPointForm::AcceptAngle() {
   if (!fLayout) return;
-  // "45" enters 45 degrees; "abc" leaves the model alone and Update puts its angle back.
-  if (const std::optional<double> degrees = Number(fAngle)) fLayout->EnterAngle(*degrees);
-  else Update();
+  // "45" and "360/8" enter 45 degrees; "abc" leaves the model alone and Update puts its angle back.
+  const std::optional<double> degrees = Number(fAngle);
+  if (!degrees) {
+    Update();
+    return;
+  }
+  ShowResult(fAngle, *degrees);
+  fLayout->EnterAngle(*degrees);
 }
 
 void TzvSelectPointForm::AcceptIncrement() {
   if (!fLayout) return;
-  if (const std::optional<double> degrees = Number(fIncrement)) fLayout->EnterIncrement(*degrees);
-  else Update();
-}
+  const std::optional<double> degrees = Number(fIncrement);
+  if (!degrees) {
+    Update();
+    return;
+  }
+  ShowResult(fIncrement, *degrees);
+  fLayout->EnterIncrement(*degrees);
+}
